When reading a folder is disturbed partway, the listing can be wrong. A signal that interrupts opening the folder or fetching its entries makes the whole listing fail, and one that interrupts opening ".hidden" makes the names in it show up. If ".hidden" is not read to its end, because a read fails or the file is too large, its cut-off last line is taken as a name and can hide an unrelated entry. Interruptions should not affect the result, cut-off lines should hide nothing, and a real failure to read entries should reliably report its own error code.

A listing rests on three folder-level reads: opening the folder, fetching its entries with `readdir`, and reading ".hidden" through `hiddenNames`. Each can stop for a reason that says nothing about the folder itself. The present code treats such a stop as a fact in several places, and the user then sees either an error for a healthy folder or a list with the wrong entries.

The first cause is `EINTR`. The read loop in `hiddenNames` already repeats an interrupted `::read`, but neither `::openat` call does the same. When the folder's `openat` is interrupted, `listFolder` returns `EINTR` as the listing's error. When the one for ".hidden" is interrupted, `file` is invalid and the function returns an empty set, so entries that should be hidden appear. An interrupted `readdir` is worse: `errno` is not 0, so every item collected so far is thrown away. Local disks rarely cause this, but a file system served by another process, such as a FUSE mount, can pass an interruption on.

The second cause is that `hiddenNames` does not distinguish the end of the file from a failed read, since `n <= 0` leaves the loop in both cases. It also stops without remark when the buffer, capped at `kLimit`, is full. In either case the remaining bytes are split at newlines, and the last piece may be only the beginning of a name. Suppose ".hidden" holds "build\nnotes-old" and a read fails with `EIO` after the 11 bytes "build\nnotes". Today the set is "build" and "notes", so an unrelated entry called "notes" disappears from the listing. With the new check, the last newline is at index 5, the content is truncated to 6 bytes, and only "build" is hidden.

To know that the end was reached, I want a read that returns 0. The present buffer is exactly as large as the file, so the loop normally finishes without ever asking for more. Making the buffer one byte larger solves this: a file of 15 bytes gets 16, the next read returns 0, and `complete` becomes true. A last line without a newline is then still accepted, which matters because many editors and scripts leave the final newline out. Comparing `filled` with `st_size` instead would be weaker, because the file can grow or shrink after `fstat`.

The extra byte also settles the limit. A file of exactly 1048576 bytes gets a buffer of 1048577, reaches its end and keeps all its names. A larger file fills the buffer, `complete` stays false, and the line cut there is ignored while the whole lines before it still count. If the content has no newline at all, `lastIndexOf` gives -1 and the content becomes empty. I prefer this to discarding the whole set on a failure, because the complete lines are still valid. I also don't turn such a failure into `listing.error`, because the folder itself remains readable.

For the two opens I put the retry into one small function, `openForReading`, which supplies the `O_RDONLY` and `O_CLOEXEC` flags both calls share. It returns with `errno` as the last attempt left it, so the folder's error still carries codes such as `ENOENT` or `EACCES`. For `readdir`, a `continue` is enough, because the loop resets `errno` to 0 before each call and an interrupted fetch has delivered no entries.

The `readdir` branch has one more weakness: it calls `listing.items.clear()` before it copies `errno` into the `FileError`. Clearing destroys items and frees memory, and `errno` is not guaranteed to survive that on every C library. Saving the code first fixes this. Otherwise the branch behaves as before: a real failure still empties the items, and the path in the error is still `folderUrl`.

The signatures stay the same, so callers such as the folder reader and the preview need no change. A test can pin the limit down without faking system calls: write a ".hidden" larger than `kLimit` whose cut falls inside a name, create an entry named like the part before the cut, and expect it to be listed. A second case should check that a short file without a final newline still hides its last name. The `EINTR` paths would probably need a special file system to be tested.

@@ -51,28 +51,48 @@
     return item;
 }
 
+// Opens an entry for reading, trying again for as long as a signal interrupts the call (a file
+// system served by another process can pass that on): an interruption says nothing about the
+// entry. Returns the descriptor, or a negative value with errno set.
+int openForReading(int dirFd, const char *relative, int flags)
+{
+    int fd;
+    do {
+        fd = ::openat(dirFd, relative, O_RDONLY | O_CLOEXEC | flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // Names listed in the folder's ".hidden" file, one per line (the freedesktop convention).
 QSet<QByteArray> hiddenNames(int folderFd)
 {
     QSet<QByteArray> names;
-    UniqueFd file(::openat(folderFd, ".hidden", O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    UniqueFd file(openForReading(folderFd, ".hidden", O_NOFOLLOW | O_NONBLOCK));
     if (!file.isValid())
         return names;
     struct stat st;
     if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return names;
     constexpr qsizetype kLimit = 1 << 20; // a list of names, not a place for large data
-    QByteArray content(qMin<qsizetype>(st.st_size, kLimit), Qt::Uninitialized);
+    // One byte more than expected, so that the loop gets to see the end of the file.
+    QByteArray content(qMin<qsizetype>(st.st_size, kLimit) + 1, Qt::Uninitialized);
     qsizetype filled = 0;
+    bool complete = false;
     while (filled < content.size()) {
         const ssize_t n = ::read(file.get(), content.data() + filled, content.size() - filled);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            complete = n == 0;
             break;
+        }
         filled += n;
     }
     content.truncate(filled);
+    // After a failed read, or in a file over the limit, the last line may be cut short, and the
+    // beginning of one name can be the whole name of another entry: keep only ended lines.
+    if (!complete)
+        content.truncate(content.lastIndexOf('\n') + 1);
     for (const QByteArray &line : content.split('\n')) {
         if (!line.isEmpty())
             names.insert(line);
@@ -103,7 +123,7 @@
         listing.error = FileError{path.error(), folderUrl};
         return listing;
     }
-    const int fd = ::openat(path.dirFd(), path.relative(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openForReading(path.dirFd(), path.relative(), O_DIRECTORY);
     if (fd < 0) {
         listing.error = FileError{errno, folderUrl};
         return listing;
@@ -121,9 +141,12 @@
         errno = 0;
         const dirent *entry = ::readdir(dir);
         if (!entry) {
-            if (errno != 0) {
+            const int code = errno; // kept now: clearing the items may change errno
+            if (code == EINTR)
+                continue; // interrupted before any entry was fetched, so none is skipped
+            if (code != 0) {
                 listing.items.clear();
-                listing.error = FileError{errno, folderUrl};
+                listing.error = FileError{code, folderUrl};
             }
             break;
         }
